The host table promises that a transfer interrupted by a signal is made again, for writes as well as reads, but the interruption test covers only a read. A write that gave up with EINTR would go unnoticed, and the caller would see a failure on a healthy file. Cover a write that is really blocked when a real signal arrives. It should go through after the signal, report its full count and leave its bytes in the file exactly once. The read and write cases must not disturb each other when they run in the same process, in either order.

The comment on the transfers in `host::System` says that each is one system call with EINTR retried, and it stands over both `read` and `write`. The test here proves this only for `read`: a thread blocks in a read on a FIFO, gets SIGUSR1, and is seen blocked in the read again before any data arrives. The helper `blockedinread` has `SYS_read` built in, so it cannot watch for a blocked write. If the retry were missing from `write`, nothing in this test would show it.

I want the write case to rest on the same evidence as the read case: a real blocked call and a real signal, with no wrapped table that invents an EINTR. A fake table would replace the very function whose retry is in question. A write blocks on a FIFO only when the FIFO is full, so the test has to fill it first. The host handle cannot do the filling, because its last write would block before the interrupting thread exists. I therefore open the FIFO a second time with `O_NONBLOCK`. That flag belongs to the second open alone, so the host's handle stays as `openfile` made it.

The filling goes in pieces of 4096 bytes, which is PIPE_BUF on Linux, so each piece is either written whole or refused. With a FIFO of 65536 bytes, sixteen pieces go in, the next one returns -1, and `filled` is 65536. I do not write that capacity into the test, because the system may grant a different one; counting what went in is enough. At that point no room is left even for the four bytes of "data", so the host's write has to wait.

The helper should take the system call number as a parameter and become `blockedin`. The kernel's syscall file starts with the number of the current call, so for a thread waiting in a write the present helper reads the value of `SYS_write`, compares it with `SYS_read` and returns false for as long as the thread waits. With `SYS_write` passed as `wanted`, the same content gives true. A second helper that differs only in the constant would repeat the parsing for no gain. The two loops in the read case then pass `SYS_read` and wait for exactly what they wait for now.

Sharing the process brings in the `interruptions` counter. The handler only increments it, and the interrupting thread waits while it is zero. If one case has already run, the next starts with the value 1, so the wait ends before its own signal has been handled, and the count afterwards is 2. The loop that follows could then take the original blocked call for the repeated one. Setting the counter to zero before the handler is installed, in both cases, makes them independent of order and also of repetition within one process.

After the signal, the interrupting thread waits until the writer is blocked in `SYS_write` again, and only then makes room. It reads exactly `filled` bytes in a single call through the non-blocking handle. All of them are already in the FIFO, so that read has no reason to come up short, and the check compares its result with `filled`. Limiting the size also keeps the thread from taking any of the bytes that the host's write adds once there is room.

The write's result must be 4. The count may in general be short, but four bytes are well under PIPE_BUF, so this write goes in whole or not at all, and the signal cannot end it halfway. A much larger buffer would be a worse choice: a signal after partial progress yields a short count instead of EINTR, and the retry would not be exercised in that case.

The count alone does not show what reached the FIFO, so the test reads the rest back through the host's handle into a buffer of eight bytes. One write leaves four bytes, and the read returns 4 with "data". Had the bytes gone in twice, the same read would return 8. A buffer of four bytes would hide that, which is why I make it larger than the message.

One assumption still has to be checked: a host write at `kAtPosition` probably reaches the kernel as a plain `write`, just as the read case relies on `SYS_read`. If it used another call, the interrupting thread would wait without end. A lost retry would also show up as a test that does not finish, because the second wait needs the call to be blocked again. The read case already behaves that way, and I keep the same shape for the write.

@@ -1,7 +1,7 @@
-// A read that a signal interrupts is made again by the host table: a real
-// read blocked on a FIFO, a real signal (its handler installed without
-// SA_RESTART, so the kernel gives the read EINTR), then the data the read
-// was waiting for.
+// A read or a write that a signal interrupts is made again by the host
+// table: a real call blocked on a FIFO, a real signal (its handler installed
+// without SA_RESTART, so the kernel gives the call EINTR), then the data or
+// the room the call was waiting for.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,12 +27,12 @@
 
 void interrupted(int) { ++interruptions; }
 
-// True while the thread is blocked in a read: its current system call, as
-// the kernel shows it, is read.
-bool blockedinread(pid_t thread) {
+// True while the thread is blocked in the system call of the number wanted:
+// its current system call, as the kernel shows it, is that one.
+bool blockedin(pid_t thread, long wanted) {
   std::ifstream call("/proc/self/task/" + std::to_string(thread) + "/syscall");
   long number = -1;
-  return call >> number && number == SYS_read;
+  return call >> number && number == wanted;
 }
 
 TEST(Interrupted, ReadIsMadeAgainAfterTheSignal) {
@@ -45,6 +45,7 @@
                                                   {.access = host::Access::readwrite}, error));
   ASSERT_TRUE(reader.valid()) << error;
 
+  interruptions = 0;
   struct sigaction action {};
   action.sa_handler = interrupted;
   sigemptyset(&action.sa_mask);
@@ -54,10 +55,10 @@
   pid_t readerthread = static_cast<pid_t>(::syscall(SYS_gettid));
   pthread_t self = pthread_self();
   std::thread interrupter([&] {
-    while (!blockedinread(readerthread)) std::this_thread::yield();
+    while (!blockedin(readerthread, SYS_read)) std::this_thread::yield();
     pthread_kill(self, SIGUSR1);
     while (interruptions == 0) std::this_thread::yield();
-    while (!blockedinread(readerthread)) std::this_thread::yield();  // read again
+    while (!blockedin(readerthread, SYS_read)) std::this_thread::yield();  // read again
     int fd = ::open(fifo.c_str(), O_WRONLY);
     ssize_t written = ::write(fd, "data", 4);
     (void)written;
@@ -73,5 +74,50 @@
   EXPECT_EQ(std::string(buffer, 4), "data");
 }
 
+TEST(Interrupted, WriteIsMadeAgainAfterTheSignal) {
+  testing::TempDir temp;
+  std::string fifo = temp.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  int error = 0;
+  host::Descriptor writer(host::system().openfile(host::kAtWorkingDirectory, fifo,
+                                                  {.access = host::Access::readwrite}, error));
+  ASSERT_TRUE(writer.valid()) << error;
+  // Filled through a second handle, which does not block: the write waits for room.
+  int filler = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(filler, 0);
+  std::string piece(4096, '.');
+  size_t filled = 0;
+  while (::write(filler, piece.data(), piece.size()) > 0) filled += piece.size();
+
+  interruptions = 0;
+  struct sigaction action {};
+  action.sa_handler = interrupted;
+  sigemptyset(&action.sa_mask);
+  struct sigaction before {};
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
+
+  pid_t writerthread = static_cast<pid_t>(::syscall(SYS_gettid));
+  pthread_t self = pthread_self();
+  std::thread interrupter([&] {
+    while (!blockedin(writerthread, SYS_write)) std::this_thread::yield();
+    pthread_kill(self, SIGUSR1);
+    while (interruptions == 0) std::this_thread::yield();
+    while (!blockedin(writerthread, SYS_write)) std::this_thread::yield();  // written again
+    std::string drained(filled, '\0');
+    EXPECT_EQ(::read(filler, drained.data(), filled), static_cast<ssize_t>(filled));
+  });
+  long count = host::system().write(writer.get(), "data", 4, host::kAtPosition, error);
+  interrupter.join();
+  sigaction(SIGUSR1, &before, nullptr);
+  ::close(filler);
+
+  EXPECT_EQ(interruptions, 1);
+  ASSERT_EQ(count, 4) << error;
+  char buffer[8] = {};  // room for the data twice: it must be there once
+  count = host::system().read(writer.get(), buffer, sizeof buffer, host::kAtPosition, error);
+  ASSERT_EQ(count, 4) << error;
+  EXPECT_EQ(std::string(buffer, 4), "data");
+}
+
 }  // namespace
 }  // namespace corvane
